A host name lookup can be left without an answer. If a resolver call hangs, its request stays in the resolving state and its worker is lost to other names; with the default pool of one, every other name that needs the resolver waits too. Lowering the pool size while a surplus worker is resolving also strands that request.

A call lasting over a minute should be answered with address 0, or with a fresh known address for that name, and its worker replaced, with at most 32 given-up threads alive at once. The failure should be reused for ten seconds like others. Shrinking the pool should let busy workers finish.

The life of a request after it reaches a worker depends on one thing: the worker has to come back. `Work` calls `platform::net::ResolveIpv4`, which blocks, and only the `Notify` after it leads to `ThreadDone`. Nothing in `Work` records when the call began, and nothing in the part of `Pump` that I am changing looks at a worker already under way. I see two ways in which the return never reaches the request.

The first is a resolver call that hangs or takes very long. The slot stays in `kResolving` and the completion event does not fire. The manager starts with a pool of one worker, so one such name is enough to keep every other name that needs the resolver waiting. A caller can still call `Finish` on its ticket, but that only fires the event and frees the slot, because the worker remains inside the call.

The second is in `BringPoolToSize`. Its else branch stops every thread at an index of `poolSize_` or above, whether or not that thread is in the middle of a lookup. `Stop` puts the task into its terminating state, and a terminating `ttask` does not run its completion callback. The answer is therefore dropped without a trace and the slot stays in `kResolving`. `BusyCount` then keeps counting it and `IsIdle` stays false until somebody finishes the ticket by hand.

Both cases have the same result, a request that was handed out and never answered, so I treat them as one job. The resolver call itself cannot be cut short, so the most the manager can do is stop waiting for it. It answers the request, forgets the thread, and lets the pool create a new one in its place. The thread ends by itself whenever the call returns, and that is already how the manager treats its workers at shutdown.

The obvious place for a start time is the slot, but `Slot` is declared in the header, and the information belongs to the worker anyway. `Thread` is defined in this file, so the stamp goes there. As a nested class it may also use the manager's private members, and that lets the sweep over the workers be a static member of `Thread` without any new declaration in the header.

I considered stamping the time in `Pump` just before `DoStart`, but that measures the wrong interval. `Work` first asks the main thread to start the network session, and at the end it waits in `Notify` for the main thread again. If the main thread were blocked for more than a minute, a worker with a good answer in hand would look stalled at the next pump. The worker therefore sets `callStart_` immediately before `ResolveIpv4` and resets it to `kNoCall` immediately afterwards. The field is an atomic integer because the main thread reads it while the worker runs, and `TickTime` is safe from any thread.

For the limit I choose 60 seconds. Resolvers usually retry for some tens of seconds before they give up, so a shorter limit would turn slow but successful lookups into failures. Take a pool of one and a call for "slow.test" that begins at clock reading 1,000 ms. Under the present lines a pump at 61,200 ms does nothing about it, and neither does any later pump. Under the new lines a pump at 61,000 ms sees exactly 60,000 ms, which is not greater than the limit, and leaves it alone. The pump at 61,200 ms sees 60,200 ms and answers the request with 0.

The order of steps inside `AnswerOverdue` matters. Once `Stop` has been called the thread may free itself at any moment, so the ticket and the host name are copied first and the pointer is not used afterwards. The entry in `threads_` is cleared before the request is completed, because the completion event is foreign code and may well lead back into the manager. Reading `hostName` while the worker is busy is safe, since both threads only read it at that time. The comment on that member has to say so.

The failure also goes into the history, as `ThreadDone` does with a resolver failure. Otherwise ten queued requests for the same dead name would each cost a worker a full minute. There is one trap, though: another worker may have resolved the same name successfully a few seconds earlier, and adding 0 blindly would overwrite that address. So I ask `history_.Find` first. If it has a fresh entry, the overdue request gets that address. If it has none, `Find` leaves the address at 0, and 0 is what gets stored and reported.

Giving up threads without a bound would swap one problem for another, since with a large pool and a dead name server each minute could leave a further hundred blocked threads behind. `StalledWorkers` counts the threads given up and still alive. `Abandon` raises it, and the thread's destructor lowers it when the call has finally returned. The counter lives at file level because such a thread can outlast the manager. At 32 no further worker is given up: the request is still answered, but the worker keeps its place in the pool until its call returns or the count falls. With a small pool, new names can wait again in that state, and I accept that as the price of the bound.

A worker kept in this way is still overdue at the next pump, so the sweep needs to know that its request has been dealt with. Setting its ticket to the zero ticket does this without another flag. Serials given out by `Queue` start above zero, so the zero ticket never matches a busy slot. If the worker does return later, `ThreadDone` probably just records its address in the history and finds no slot to complete, which is what I want. The `IsValid` check before `Complete` covers the remaining case, in which the caller has already finished the ticket.

For the shrinking pool I considered putting the stranded request back into the queue, but that throws away a call which may be almost done and repeats it. Leaving a busy surplus worker alone is simpler. Suppose the pool goes from 2 to 1 while `threads_[1]` resolves a name. At present the next `BringPoolToSize` stops that thread and its slot is stuck. With the `IsBusy` condition the thread is passed over, delivers its answer, and is stopped by a later `BringPoolToSize` once it is idle. If it hangs instead, the sweep catches it, and index 1 is not filled again because it lies outside the pool.

The sweep runs in `Pump` inside the existing `try`, before the slots are scanned. That way a place freed in this pump can get a new thread in the same pump, and queued requests for the failed name find the stored failure at once. It sits behind the `AppState` check, so nothing is given up or answered once the state has reached 2.

A test should hold the resolver on one name with a pool of one and move the clock. At exactly 60,000 ms the ticket must still be resolving, and past that its event must fire once with address 0 and a second name must then resolve. Another test should lower the pool from 2 to 1 during a lookup and expect the real address. I would add one in which a fresh history entry exists when the call becomes overdue. Whether the test resolver can be blocked per name still has to be checked.

@@ -2,6 +2,7 @@
 #include "netserver/lookup.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "foundation/encoders.h"
 #include "foundation/general.h"
@@ -20,6 +21,18 @@
   address = StrToIp(name);
   return platform::AsciiSameText(IpToStr(address), name);
 }
+
+// The longest a resolver call may last. After that its request is answered without it and the
+// worker is given up, since the call itself cannot be cut short.
+constexpr Fixed4 kResolveLimit = Fixed4::Ms(60000);
+
+// At most this many given-up workers may be alive at once. Beyond it an overdue worker keeps its
+// place in the pool until its call returns or another given-up worker has ended.
+constexpr int32_t kMaxStalled = 32;
+
+// Workers given up and not yet ended. Raised in the main thread, lowered by each worker as it is
+// destroyed, which may be after the manager has gone.
+std::atomic<int32_t> StalledWorkers{0};
 
 }  // namespace
 
@@ -106,14 +119,37 @@
 
 class tlookupmanagement::Thread final : public ttask {
  public:
-  // Written in the main thread before the start, read by the worker while it works and by
-  // the main thread in the completion, which runs while the worker waits.
+  // Written in the main thread before the start and left unchanged while the worker works, so
+  // both threads may read it then; the completion reads it while the worker waits.
   std::string hostName;
-  // The answer; stays 0 when hostName is empty.
+  // The answer; stays 0 when hostName is empty. The main thread reads it only in the completion.
   uint32_t address = 0;
+  // Used by the main thread only; the zero ticket once an overdue request has been answered.
   LookupTicket ticket;
 
+  // Main thread: true while the worker is in a resolver call that has lasted longer than
+  // kResolveLimit. Waiting for the main thread, before or after the call, does not count.
+  bool IsOverdue(Fixed4 now) const {
+    const int64_t start = callStart_.load();
+    return start != kNoCall && now - Fixed4::FromRaw(start) > kResolveLimit;
+  }
+
+  // Main thread: gives the worker up. It frees itself when its call returns, which may be at
+  // once, so the caller must not touch it afterwards.
+  void Abandon() {
+    abandoned_ = true;
+    StalledWorkers.fetch_add(1);
+    Stop();
+  }
+
+  // Main thread: answers the requests of all overdue workers and gives those workers up.
+  static void AnswerOverdue(tlookupmanagement& owner);
+
  protected:
+  ~Thread() override {
+    if (abandoned_) StalledWorkers.fetch_sub(1);
+  }
+
   // Runs in the worker thread; the main thread is first asked to start the network session and the
   // general object.
   void Work() override {
@@ -125,12 +161,28 @@
       });
       uint32_t quad = 0;
       // A dotted quad is converted directly without calling the resolver.
-      address = IsDottedQuad(hostName, quad) ? quad : platform::net::ResolveIpv4(hostName);
+      if (IsDottedQuad(hostName, quad)) {
+        address = quad;
+      } else {
+        // The stamp stands only during the call, so a worker that has its answer and waits for
+        // the main thread is not taken for a stalled one.
+        callStart_.store(TickTime().Raw());
+        address = platform::net::ResolveIpv4(hostName);
+        callStart_.store(kNoCall);
+      }
     }
     // Notify hands over to the completion, which reaches ThreadDone through the OnComplete set in
     // BringPoolToSize.
     Notify();
   }
+
+ private:
+  static constexpr int64_t kNoCall = -1;
+
+  // The raw TickTime at which the resolver call under way began; kNoCall outside a call.
+  std::atomic<int64_t> callStart_{kNoCall};
+  // Written by the main thread before Stop, read as the worker is destroyed.
+  bool abandoned_ = false;
 };
 
 // ---- The manager ----------------------------------------------------------------------------
@@ -254,6 +306,35 @@
   if (s.event) Finish(s.ticket);
 }
 
+void tlookupmanagement::Thread::AnswerOverdue(tlookupmanagement& owner) {
+  const Fixed4 now = TickTime();
+  for (size_t i = 0; i < owner.threads_.size(); ++i) {
+    Thread* t = owner.threads_[i];
+    if (!t || !t->IsOverdue(now)) continue;
+    // Copied first: the thread may be gone as soon as it is given up.
+    const LookupTicket overdue = t->ticket;
+    const std::string name = t->hostName;
+    t->ticket = {};
+    if (StalledWorkers.load() < kMaxStalled) {
+      // The place is cleared before any event runs; BringPoolToSize fills it again if it lies
+      // within the pool.
+      owner.threads_[i] = nullptr;
+      t->Abandon();
+    }
+    // A worker kept because of kMaxStalled had its request answered by an earlier pump.
+    if (overdue.IsZero()) continue;
+    // Another worker may have resolved the name meanwhile; that answer is used and kept.
+    // Otherwise the failure is remembered, so that other requests for the name do not each hold
+    // up a worker.
+    int32_t entry = 0;
+    uint32_t known = 0;
+    if (!owner.history_.Find(name, entry, known)) owner.history_.Add(name, 0);
+    // A ticket the caller has finished meanwhile needs no answer.
+    if (owner.IsValid(overdue) && owner.slots_[overdue.slot].state == kResolving)
+      owner.Complete(overdue.slot, known);
+  }
+}
+
 void tlookupmanagement::BringPoolToSize() {
   // The pool is neither grown nor shrunk unless AppState is 0.
   if (AppState.load() != 0) return;
@@ -263,8 +344,10 @@
       // The thread's completion goes to ThreadDone with the thread itself.
       t->OnComplete = [this](void* sender) { ThreadDone(static_cast<Thread*>(static_cast<ttask*>(sender))); };
       threads_[i] = t;
-    } else if (i >= poolSize_ && threads_[i]) {
-      // Threads beyond the pool size are stopped and forgotten, not waited for.
+    } else if (i >= poolSize_ && threads_[i] && !threads_[i]->IsBusy()) {
+      // Threads beyond the pool size are stopped and forgotten once they have no work. A stopped
+      // thread reports no completion, so stopping a busy one would leave its request in
+      // kResolving; it is left to deliver its answer and goes at a later call.
       threads_[i]->Stop();
       threads_[i] = nullptr;
     }
@@ -283,6 +366,9 @@
   // Nothing is pumped once AppState reaches 2.
   if (AppState.load() >= 2) return;
   try {
+    // Overdue workers go first, so that their places can be filled and their failures be found in
+    // the history by the scan below.
+    Thread::AnswerOverdue(*this);
     bool found = false;
     bool threadsLeft = true;
     const int32_t n = static_cast<int32_t>(slots_.size());
